The frame pass and sub-step benchmarks each set up the loop's shared records by hand and each undo them by hand at the end, and the two teardown lists have to be kept in step with whatever was set. The sub-step and physics benchmarks are meant to be compared for the same rider, yet each spells out its bike and position separately. State the loop setup and its teardown once, and the compared rider once, so that a change cannot reach one benchmark and miss the other. What the benchmarks measure and report must stay as it is.

FramePass and SubStepOwnWork open with the same two steps: they call fake_platform() and set track.folder_name to "bench". They also close with the same two steps, which set track.folder_name back to nullptr and call app_records_reset(). SubStepOwnWork has more to undo, because it also puts a rider into race_state.riders[0] and an axis into each entry of key_bindings. Its teardown is therefore a hand-written mirror of its setup, on the far side of the timed loop.

The weakness is that nothing ties the two halves together. These records are global, and the benchmarks run one after another in the same process. If someone adds a setting to the top of one function and forgets the bottom, the next benchmark starts from altered state and its numbers shift without any error. The axis pointers are the worst case: they are KeyBinding addresses cast to ZentAxis*, which only the fake axis functions can safely take.

The second duplication is the rider. RiderPhysicsTick carries the comment that it is the same rider's tick of physics, for comparison, but that is true only because two lines happen to carry the same arguments: slot 0, "crf450(2013)", 64, 64. RiderPhysicsTick also names a variable it does not need and silences the warning with (void)rider.

For the shared records I choose a small scoped struct, BenchLoop. Its constructor calls fake_platform() and names the track, and its destructor clears what a benchmark may have set and then resets the records. A pair of free functions for setup and teardown would remove the repeated lines, but each benchmark would still have to remember the second call. PhysicsHarness and TempHome already tie their cleanup to scope, so the struct also matches how the benchmarks use their other fixtures. I delete its copy operations as those two do, since a copy would reset the records twice. I leave fake_platform() as it is, because filling in the fake clock and window functions is a separate job and reads well on its own.

The rider's part of the setup becomes a method, ride(), because FramePass must not have it: that benchmark watches an empty slot. The method keeps the present order: the rider and its kind first, then the axes, then watched_rider_refresh(), which has to come after the rider is in its slot because it looks up the watched rider. The axis loop still covers the whole key_bindings array, written as a range-for over the array instead of an index up to BINDING_COUNT.

Order of destruction is the one thing that can go wrong here. Today SubStepOwnWork clears riders[0] and resets the records while the harness still exists. Locals are destroyed in reverse order of declaration, so the BenchLoop must be declared after the PhysicsHarness to keep that order. The other way round, the harness would go first, probably freeing the rider, while race_state.riders[0] still pointed at it. I put a short comment at the declaration, because the dependency is not obvious from the code. Declaring it after the rider is added also keeps app_records_reset(), the first thing fake_platform() does, at its present point in the sequence.

In FramePass the destructor now also nulls the axes and riders[0], which that function does not do today. It sets neither of them itself, and SubStepOwnWork already clears both after itself, so these writes should find null values there already. They run after the timed loop, so they do not enter the measurement. The sub_steps_per_frame counter is still computed before anything is reset, because it is an ordinary statement in the body and the destructor runs only when the function returns. With a step_clock of 10 seconds over 600 frames it gives 10 * 128 / 600, about 2.13, under both the present and the new lines.

Take key_bindings[3] in SubStepOwnWork as an example. Under the present lines its axis is its own address during the timed loop and nullptr after the explicit loop at the bottom. Under the new lines ride() gives it the same address, and the destructor sets it to nullptr at the end of the function. track.folder_name likewise goes from "bench" to nullptr in both versions.

For the rider, suppose someone wants to measure at position 32, 32. At present, changing only the line in SubStepOwnWork leaves RiderPhysicsTick at 64, 64, and the comparison quietly stops being one. With add_bench_rider() both benchmarks take the new position together. RiderPhysicsTick ignores the returned pointer, so its unused variable and the cast to void go away.

This is a benchmark program, so I see no unit test worth adding. What is worth checking is that FramePass reports the same sub_steps_per_frame whether it runs alone or after SubStepOwnWork, which would expose any state left behind. Running SubStepOwnWork under an address sanitizer would confirm that the loop lets go of the rider before the harness does.

@@ -65,9 +65,39 @@
   frame_timing_start();
 }
 
+// The loop on the fake platform with a track named, for the length of one
+// benchmark: what the benchmark set in the shared records is cleared again
+// at the end of the scope.
+struct BenchLoop {
+  BenchLoop() {
+    fake_platform();
+    track.folder_name = "bench";
+  }
+  ~BenchLoop() {
+    for (KeyBinding& binding : key_bindings) binding.axis = nullptr;
+    race_state.riders[0] = nullptr;
+    track.folder_name = nullptr;
+    app_records_reset();
+  }
+  BenchLoop(const BenchLoop&) = delete;
+  BenchLoop& operator=(const BenchLoop&) = delete;
+
+  // Makes the rider the local rider of slot 0, with every binding on an axis.
+  void ride(Rider* rider) {
+    race_state.riders[0] = rider;
+    race_state.kinds[0] = RIDER_LOCAL;
+    for (KeyBinding& binding : key_bindings) binding.axis = reinterpret_cast<ZentAxis*>(&binding);
+    watched_rider_refresh();
+  }
+};
+
+// The one rider whose sub-step work and physics tick are compared.
+Rider* add_bench_rider(PhysicsHarness* harness) {
+  return harness->add_rider(0, "crf450(2013)", 64, 64);
+}
+
 void FramePass(benchmark::State& state) {
-  fake_platform();
-  track.folder_name = "bench";
+  BenchLoop loop;
   app_state.watched_slot = 0;  // empty: the trackside view
   int64_t frames = 0;
   for (auto _ : state) {
@@ -76,37 +106,27 @@
     frames++;
   }
   state.counters["sub_steps_per_frame"] = frame_timing.step_clock * 128 / static_cast<double>(frames);
-  track.folder_name = nullptr;
-  app_records_reset();
 }
 BENCHMARK(FramePass);
 
 // One sub-step of a local rider whose twelve controls all read axes.
 void SubStepOwnWork(benchmark::State& state) {
   PhysicsHarness harness;
-  Rider* rider = harness.add_rider(0, "crf450(2013)", 64, 64);
-  fake_platform();
-  track.folder_name = "bench";
-  race_state.riders[0] = rider;
-  race_state.kinds[0] = RIDER_LOCAL;
-  for (int i = 0; i < BINDING_COUNT; i++) key_bindings[i].axis = reinterpret_cast<ZentAxis*>(&key_bindings[i]);
-  watched_rider_refresh();
+  Rider* rider = add_bench_rider(&harness);
+  // Declared after the harness: the loop lets go of the rider first.
+  BenchLoop loop;
+  loop.ride(rider);
   for (auto _ : state) {
     frame_timing.step_target += TICK_SECONDS;
     substeps_run();
   }
-  for (int i = 0; i < BINDING_COUNT; i++) key_bindings[i].axis = nullptr;
-  race_state.riders[0] = nullptr;
-  track.folder_name = nullptr;
-  app_records_reset();
 }
 BENCHMARK(SubStepOwnWork);
 
 // The same rider's tick of physics, for comparison.
 void RiderPhysicsTick(benchmark::State& state) {
   PhysicsHarness harness;
-  Rider* rider = harness.add_rider(0, "crf450(2013)", 64, 64);
-  (void)rider;
+  add_bench_rider(&harness);
   harness.run(128);
   for (auto _ : state) harness.step();
 }
